The numeric code in the test-audio helpers is written in an old C idiom. Sample and count conversions are C-style casts, `findAlignment` keeps its three running sums in loose variables declared on one line, and its out-of-range rule is packed into an unparenthesised conditional with a cast inside. A reader has to work out precedence and types to trust the alignment measurement. Please bring this code to clear modern C++, with explicit conversions and named steps. Signatures and results must stay as they are, including the tie rule and the zero correlation for silence.

The arithmetic I care about most is in the loop of `findAlignment`. For each lag it walks the reference window, pairs each reference sample with a decoded sample, and accumulates a product and two energies. The result is correct today. The trouble is that its correctness rests on small details of C notation that a reader has to decode before trusting the measurement.

The clearest example is `(double) reference[i] * reference[i]`. The cast binds only to the first operand, and the second is then promoted, so the multiplication happens in double. Writing `(double) (reference[i] * reference[i])` looks almost the same but multiplies in float first. The product line takes a third route: it gets its double arithmetic from `d`, which is already a double. So three neighbouring sums reach the same precision in different ways.

The line that computes `d` has a similar problem. It combines two comparisons, a conditional operator and a cast without parentheses, and its real meaning is a rule: outside the decoded signal, treat the sample as silence. With `decodedLength` 4, `i` 2 and `lag` 3, `j` is 5 and `d` becomes 0.0. That rule deserves a name, so I introduce `sampleOrSilence`, which takes a view of the signal and an index. For the same input it finds that 5 is not below the size 4 and returns 0.0f, which becomes 0.0 when it is passed on as a double.

For the view I use `std::span`, because it carries the decoded pointer and its length together. The code already uses `std::numbers`, so it is built as C++20 and the type is available. The public function keeps its pointer and length parameters, since the header declares them, and builds the span once before the lag loop. I leave the reference as a pointer: its loop is already bounded by `end`, and a second span would only add index conversions there.

The three sums move into a small struct, `CorrelationSums`, with an `add` function for one pair and a `normalised` function for the result. `add` takes doubles, so both samples are converted at the call and all three products use the same plain form. `std::inner_product` would be the obvious library alternative, but it handles one sum at a time and multiplies two floats in float by default. It would need a custom operation for each sum, plus special treatment of the edges, and that is harder to read than the loop.

A small input shows that the numbers agree. Take a reference of 0.5 and 0.25, a decoded signal of 0.25 and 0.125, `start` 0, `length` 2 and `maxLag` 1. At lag 0 the product is 0.15625, the energies are 0.3125 and 0.078125, and the square root of their product is 0.15625, so the correlation is 1. At lag 1 the second pair falls off the end and the correlation is about 0.894. At lag -1 the first pair falls before the start and it is about 0.447. Both the present loop and the new one therefore choose lag 0 with correlation 1.

The silent case needs the same care. When either energy is zero, `norm` is zero and the correlation must be 0 rather than a division by zero. `normalised` keeps the `norm > 0.0` test for that. The starting correlation of -2.0 and the strict `>` also stay, so silence with `maxLag` 2 still gives lag -2 and correlation 0. An empty window behaves the same way, because the loop adds nothing and all sums remain zero.

`Alignment` is filled by position in two places, as `{ 0, -2.0 }` and `{ lag, correlation }`. I switch both to designated initialisers. The bare -2.0 in particular then says on its own line that it is a correlation, which supports the comment above it. The header declares `lag` before `correlation`, so the order of the designators is valid.

The remaining conversions are simpler. In `makeSweepChannels` the sine call has a whole phase formula inside it and a C-style cast in front. I give the phase its own variable, which also puts the comment about the integral directly above the value it describes, and narrow the sine with `static_cast<float>`. The formula keeps its terms and their order. I considered a range-based loop there as well, but the time depends on the index, so the counted loop is the clearer form and I keep it.

`writeWavFile` converts the channel count to unsigned inside a long argument list, and `readWholeFile` converts two reader fields inside a constructor call. Both get named values with `static_cast`. For `lengthInSamples` the conversion narrows from 64 bits to `int`, so a short comment is worthwhile. I do not add a range check: it would be new behaviour, and the files in these tests are probably short.

The standard headers need attention too. `std::span` requires `<span>`, and `std::min` is called while this part of the includes names just `<cmath>` and `<numbers>`, so `<algorithm>` probably arrives through the framework today. I include both directly. The helpers go in an unnamed namespace, because they serve this translation unit alone and must not add names to the shared test namespace.

No caller has to change, since each signature and return type stays. If I pinned the behaviour in a test, I would use the two-sample example above, a decoded copy at half level delayed by a known number of samples, which should score about 1 at that lag, and an all-zero decoded signal, which should give `-maxLag` and 0. Those cases cover the precision, the edges and the tie rule, which are the parts that a careless rewrite of this loop could disturb.

@@ -6,11 +6,49 @@
  */
 #include "support/EncodedAudioFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace lyrevale::test
 {
+namespace
+{
+/** The sample at an index, or silence where the signal has none: before its start and past its
+    end. */
+float sampleOrSilence (std::span<const float> samples, int index)
+{
+    const auto inside = index >= 0 && index < std::ssize (samples);
+    return inside ? samples[static_cast<std::size_t> (index)] : 0.0f;
+}
+
+/** The running sums behind a normalised correlation of two signals. They are kept in double, and
+    so is each product, to lose no precision over a long window. */
+struct CorrelationSums
+{
+    double product = 0.0;
+    double referenceEnergy = 0.0;
+    double decodedEnergy = 0.0;
+
+    /** Takes in one pair of samples that are compared with each other. */
+    void add (double referenceSample, double decodedSample)
+    {
+        product += referenceSample * decodedSample;
+        referenceEnergy += referenceSample * referenceSample;
+        decodedEnergy += decodedSample * decodedSample;
+    }
+
+    /** The correlation of the pairs so far; 0 when either signal is silent. */
+    double normalised() const
+    {
+        // Dividing by both energies cancels gain: a copy at half the level still scores 1.
+        const auto norm = std::sqrt (referenceEnergy * decodedEnergy);
+        return norm > 0.0 ? product / norm : 0.0;
+    }
+};
+} // namespace
+
 juce::AudioBuffer<float> makeSweepChannels (int numChannels, double sampleRate, int numSamples, float amplitude)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -33,7 +71,8 @@
             const auto t = i / sampleRate;
             // The phase is the integral of the frequency, hence the half; without it the sweep
             // would change pitch twice as fast.
-            samples[i] = amplitude * (float) std::sin (2.0 * std::numbers::pi * (startHz * t + 0.5 * rate * t * t));
+            const auto phase = 2.0 * std::numbers::pi * (startHz * t + 0.5 * rate * t * t);
+            samples[i] = amplitude * static_cast<float> (std::sin (phase));
         }
     }
 
@@ -49,9 +88,11 @@
     if (stream == nullptr)
         return juce::Result::fail ("cannot write " + file.getFullPathName());
 
+    // A buffer counts its channels in int, a writer takes them unsigned.
+    const auto numChannels = static_cast<unsigned int> (samples.getNumChannels());
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), 16, {}, 0));
+        wav.createWriterFor (stream.get(), sampleRate, numChannels, 16, {}, 0));
     if (writer == nullptr)
         return juce::Result::fail ("no WAV writer for " + file.getFullPathName());
 
@@ -95,7 +136,10 @@
 
 juce::AudioBuffer<float> readWholeFile (juce::AudioFormatReader& reader)
 {
-    juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
+    // A reader counts its samples in 64 bits, a buffer in int.
+    const auto numChannels = static_cast<int> (reader.numChannels);
+    const auto numSamples = static_cast<int> (reader.lengthInSamples);
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
 }
@@ -105,28 +149,23 @@
 {
     // Below any possible correlation, so the first lag tried replaces it. Ties keep the earlier
     // lag, so silence gives -maxLag with correlation 0.
-    Alignment best { 0, -2.0 };
+    Alignment best { .lag = 0, .correlation = -2.0 };
     const auto end = std::min (start + length, referenceLength);
+    const std::span<const float> decodedSamples (decoded, static_cast<std::size_t> (decodedLength));
 
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
-        double product = 0.0, referenceEnergy = 0.0, decodedEnergy = 0.0;
+        CorrelationSums sums;
         for (int i = start; i < end; ++i)
         {
             // A positive lag means late: at lag 3, reference sample 100 is compared with decoded
             // sample 103.
-            const auto j = i + lag;
-            const auto d = j >= 0 && j < decodedLength ? (double) decoded[j] : 0.0;
-            product += reference[i] * d;
-            referenceEnergy += (double) reference[i] * reference[i];
-            decodedEnergy += d * d;
+            sums.add (reference[i], sampleOrSilence (decodedSamples, i + lag));
         }
 
-        // Dividing by both energies cancels gain: a copy at half the level still scores 1.
-        const auto norm = std::sqrt (referenceEnergy * decodedEnergy);
-        const auto correlation = norm > 0.0 ? product / norm : 0.0;
+        const auto correlation = sums.normalised();
         if (correlation > best.correlation)
-            best = { lag, correlation };
+            best = { .lag = lag, .correlation = correlation };
     }
 
     return best;
